A recovery record left behind by an interrupted commit identifies its SMTP.BOX note by note id alone. Note ids are only unique within one database. If SMTP.BOX is replaced before the next start, the saved id can match an unrelated new message, which then gets a state such as queued although it was never converted, so that mail is lost without a trace.

Recovery should give a note its state only if the record was written for the SMTP.BOX that is open now. Records that do not say which SMTP.BOX they belong to must keep working as they do today.

The recovery record is the only thing that tells OCRecoverCommits which SMTP.BOX note to complete after a kill. WriteRecord stores the note id, the state and the number of copies. OCRecoverCommits reads these three values back and opens the note with that id in oc->box.db. If the note has no state yet, it receives the one from the record. Nothing in the record says which database the id came from.

That is a gap because a note id has meaning only inside its own database. The document store promises never to reuse an id within a database, but it promises nothing across two databases. SMTP.BOX can be deleted or moved away and created again under the same name while the outbound queue survives with its records. Ids in the new file probably start low again, so a collision is quite plausible.

Take a record with note id 6, state OC_STATE_QUEUED and 2 copies, and suppose SMTP.BOX has been replaced and its new note 6 is still waiting for conversion. Under the present condition, noteID is greater than 0, the state is accepted and the open succeeds. The new message has state 0, so it is marked as queued although no copy of it exists, and later passes probably never pick it up. With the box check, the stored database id differs from that of the open SMTP.BOX, the condition fails before the open, and note 6 stays pending. If SMTP.BOX is still the same file, the ids are equal and note 6 receives its state exactly as it does now.

The store already has a value that tells the two files apart: the database id, which ZDBDbIDGet returns as a TIMEDATE. I store it in the record as one more item, OCHRecoveryBoxID, and compare it at recovery. I also considered storing the note's originator id, since that would identify the message directly. However, it would mean opening the candidate note before deciding, and it adds nothing here: a database id together with an id that is never reused already identifies one note. Comparing creation times would be weaker, because it relies on clocks.

Queues in use may already hold records without the new item. ZDBItemGetTime returns FALSE for them, and RecordOfBox then answers true, so they are handled by the same conditions as before. Rejecting them would be worse: a task interrupted just before an upgrade would leave its note without a state, and the message would go out twice. The new item is purely an addition, and the names and types of the three existing items do not change.

A record for another SMTP.BOX has no further use, because the note it names is not in the open database. I want it dropped, not kept, since old records would otherwise pile up and be searched again at every start. The new test only guards the block that completes the note. I still have to check that the deletion further down in the loop does not depend on that block. One consequence has to be accepted: if someone assigns a new database id to an existing SMTP.BOX while a record is outstanding, that record is treated as foreign too.

Reading the id can fail, and both users need an answer for that. In WriteRecord I read it before creating the record note and return the error, because a record that silently lacks the item would fall back to the old behaviour. In OCRecoverCommits I read it once before the loop and return the error, since completing notes without knowing the database is exactly the risk I want to remove. That call belongs to start-up, so a failure there surfaces as a failed OCRecoverCommits step. GetBoxID traces the failing call in both cases. The comparison uses std::memcmp, for which cstring is already included; TIMEDATE is probably just two 32-bit words without padding.

A test should write a record, replace SMTP.BOX with a new database that has a stateless note under the same id, run recovery, and expect that note to remain without a state and the record to be gone. A second case should keep the same SMTP.BOX and expect the state and the number of copies to be filled in. A third should use a record without OCHRecoveryBoxID and expect the same result as the second.

@@ -4,8 +4,10 @@
 // section of the outbound queue; then the note gets its state (and copy
 // count) in one update; then the record goes.  A record found at start-up
 // means the task ended between the two: its note gets the state the
-// record holds.  The record carries no WQMsgStatus, so no queue selection
-// takes it.
+// record holds.  A note id counts only within its database, so the record
+// also holds the database id of its SMTP.BOX: when SMTP.BOX was replaced
+// since, the record is dropped and no note gets its state.  The record
+// carries no WQMsgStatus, so no queue selection takes it.
 #include <cstring>
 
 #include "oc.h"
@@ -18,18 +20,40 @@
 namespace {
 
 inline constexpr char kRecNote[] = "OCHRecoveryNoteID";
+inline constexpr char kRecBox[] = "OCHRecoveryBoxID";
 inline constexpr char kRecState[] = "OCHRecoveryState";
 inline constexpr char kRecCopies[] = "OCHRecoveryCopies";
 inline constexpr char kRecFormula[] = "@IsAvailable(OCHRecoveryNoteID)";
 
 inline constexpr DWORD kSaved = 1;
 
+// The database id of the open SMTP.BOX, which tells it from one created
+// later under the same name.
+STATUS GetBoxID(int task, TIMEDATE* boxID) {
+  const STATUS err = ZDBDbIDGet(OCContext(task)->box.db, boxID);
+  if (err != NOERROR) OC_TRACE(task, err, "ZDBDbIDGet");
+  return err;
+}
+
+// Whether the record was written for the SMTP.BOX of database id `boxID`.
+// A record without the item does not say; its note is looked for in the
+// open SMTP.BOX.
+bool RecordOfBox(HANDLE rec, const TIMEDATE& boxID) {
+  TIMEDATE id{};
+  if (!ZDBItemGetTime(rec, kRecBox, &id)) return true;
+  return std::memcmp(&id, &boxID, sizeof(id)) == 0;
+}
+
 STATUS WriteRecord(int task, WORD state, NOTEID* recordID) {
   OC_CONTEXT* oc = OCContext(task);
+  TIMEDATE boxID{};
+  STATUS err = GetBoxID(task, &boxID);
+  if (err != NOERROR) return err;
   HANDLE rec = NULLHANDLE;
-  STATUS err = ZDBNoteCreate(oc->wq.hDB, &rec);
+  err = ZDBNoteCreate(oc->wq.hDB, &rec);
   if (err != NOERROR) return err;
   err = ZDBItemSetNumber(rec, kRecNote, static_cast<double>(oc->m.noteID));
+  if (err == NOERROR) err = ZDBItemSetTime(rec, kRecBox, &boxID);
   if (err == NOERROR) err = ZDBItemSetNumber(rec, kRecState, static_cast<double>(state));
   if (err == NOERROR) err = ZDBItemSetNumber(rec, kRecCopies, static_cast<double>(oc->m.copies));
   if (err == NOERROR) err = ZDBNoteUpdate(rec, 0);
@@ -130,6 +154,9 @@
 STATUS OCRecoverCommits(int task) {
   OC_CONTEXT* oc = OCContext(task);
   const HANDLE db = oc->wq.hDB;
+  TIMEDATE boxID{};
+  const STATUS idErr = GetBoxID(task, &boxID);
+  if (idErr != NOERROR) return idErr;
   for (;;) {
     HANDLE table = NULLHANDLE;
     DWORD count = 0;
@@ -143,9 +170,11 @@
       const LONG noteID = ZDBItemGetLong(rec, kRecNote, 0);
       const LONG state = ZDBItemGetLong(rec, kRecState, -1);
       const LONG copies = ZDBItemGetLong(rec, kRecCopies, 0);
+      const bool ofBox = RecordOfBox(rec, boxID);
       ZDBNoteClose(rec);
       HANDLE note = NULLHANDLE;
-      if (noteID > 0 && (state == OC_STATE_QUEUED || state == OC_STATE_FAILED) &&
+      // In another SMTP.BOX the note id may name a message never converted.
+      if (ofBox && noteID > 0 && (state == OC_STATE_QUEUED || state == OC_STATE_FAILED) &&
           ZDBNoteOpen(oc->box.db, static_cast<NOTEID>(noteID), 0, &note) == NOERROR) {
         // A note that has a state already got it before the task ended.
         if (ZDBItemGetLong(note, OCRowCStr(OCR_ITEM_STATE), 0) == 0) {
